The report descriptor parser misreads data items that combine several usage declarations. A usage range hides the single usages beside it, only the last of several ranges counts, and alternatives between delimiters take the places of the controls that follow. Buttons and axes are then reported under wrong usages.

Controls should get their usages in declared order, with the first alternative of a delimited set standing for its control. Adjoining ranges should read as one range, other mixtures as a list within the existing local usage limit. An unpaired maximum should count only when nothing else is declared, and a collection declared only by ranges should take the first. Items with only single usages or one complete range must parse as today.

The weakness is in what LocalState can hold. It has a vector of single usages, one optional usageMin and one optional usageMax. A main item may be preceded by any mixture of usages and ranges, and their order matters, because the controls of the item take the usages one after another. Three separate members cannot express that order, and a second minimum simply overwrites the first.

The data item code then makes the loss final. If either bound is set, it fills in usageMin and usageMax, sets isRange and never looks at local_.usages. The single usages are consulted only in the else branch. So a descriptor that names two axes and then a range of further axes loses the two names without any refusal.

A concrete case on usage page 0x01: Usage 0x30, Usage 0x31, Usage Minimum 0x33, Usage Maximum 0x35, then a variable item with a report count of 5. Today the field is a range from 0x00010033 to 0x00010035. UsageAt clamps past the end of a range, so the five controls resolve to 0x33, 0x34, 0x35, 0x35 and 0x35. They should resolve to 0x30, 0x31, 0x33, 0x34 and 0x35, and that is what the ordered form yields.

Delimiters are the second half of the same problem. The default case of Local ignores them, with a comment that they carry nothing we use. That is not right: usages between an opening and a closing delimiter are alternatives for one control, with the preferred one first. Because the delimiters are skipped, every alternative is pushed as if it belonged to a control of its own, and everything after the set shifts.

For example, on usage page 0x0C, take a set holding 0xE9 and 0x80, followed by Usage 0xEA, with a report count of 2. Today the list is 0xE9, 0x80, 0xEA, so the second control is reported as 0x80. Keeping only the preferred alternative gives 0xE9, 0xEA, and the second control gets its own usage. HidField has room for one usage per control, so dropping the other alternatives is the honest reading; exposing them would need a new member in the header.

I therefore store an ordered vector of UsageSpan, where each span is a single usage or a closed range. The isRange flag has to be part of the span, because a range from 5 to 5 and the single usage 5 produce different HidField values today: the first sets isRange and the second fills usages. Both must stay as they are.

Expanding ranges as soon as they are declared would be simpler, but it would turn an ordinary button range into a list. The channel code chooses between usageMin and UsageAt(0) according to field.isRange, so consumers do care about the form. One range alone therefore stays a range, and a range that begins right after the previous range ends is joined to it. With 1 to 3 followed by 4 to 8, today's result is 4 to 8 and the new one is 1 to 8, still as a range. Only mixtures that a single range cannot express become a list.

Minimum and maximum are accepted in either order today, since each has its own slot, and a reversed pair is swapped. I keep both properties: a bound waits until its counterpart arrives, then CloseRange adds the span with the smaller value first. A repeated minimum before any maximum still replaces the earlier one. Once a range is closed, however, the next bound starts another range.

Unpaired bounds need a decision when the main item arrives. A minimum alone is today a range of one usage, and it keeps that meaning at the end of the sequence. A maximum alone is today a range starting at 0, which I keep when nothing else is declared. Beside other usages it would add a huge run from 0 that nobody meant, so there it is ignored. This does change malformed input such as minimum 1, maximum 3, maximum 5, which now reads as 1 to 3 instead of 1 to 5.

None of this should refuse a descriptor that opens today. An opening delimiter inside an open set starts a new set, and a closing one without an opening has no effect on the spans. A set that is never closed ends when the local state is cleared; I expect Main to do that after each main item, which is worth confirming. The "too many usages" message stays, and it now counts spans.

Expansion needs a bound, because a range with extended 32-bit bounds can cover billions of usages. The list stops at kMaxLocalUsages. The header sets that limit and kMaxReportCount both to 12288, so a variable item has no control beyond the list. An array, which is indexed by logical value, could in theory reach past it, and then UsageAt repeats the last usage. I prefer that to refusing a device whose descriptor is accepted now. The loop counter is 64 bits wide so that a range ending at 0xFFFFFFFF terminates.

The usage of a top-level collection reads the same local state, so it has to move too. It prefers the first single usage and otherwise takes the minimum of the range, placed on the current usage page. I keep this rule, including the page handling, in a helper of its own. The visible differences arise with unusual declarations: of several ranges the first now supplies the usage, and a reversed range supplies its smaller end.

Resolving the leftover bound at the top of Main serves both readers, so neither the collection code nor the data item code needs to know about pending bounds. Putting the usage assignment in its own method also leaves DataItem with one call in place of the branch. The fields keep their meaning: usagePage is the page of the first usage, or the global page when none is declared.

Tests should pin down the two examples above through UsageAt at each index, and the joined range 1 to 8 with isRange set. Single usages alone, one range in either bound order and a lone maximum should produce exactly the HidField values they produce today. Further cases worth having are a range as the preferred alternative, a set left open before its main item, and a mixture with a very large range, whose list should hold 12288 usages.

@@ -45,7 +45,7 @@
   kUnitExponent = 0x5, kUnit = 0x6, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9,
   kPush = 0xA, kPop = 0xB,
 };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kMainConstant = 0x01;
@@ -65,12 +65,75 @@
   uint32_t reportCount = 0;
 };
 
+// Usages declared together: a single usage, or the range from a usage minimum
+// to a usage maximum, both included.
+struct UsageSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool isRange = false;
+};
+
+// What the local items since the last main item say about usages.
 struct LocalState {
-  std::vector<uint32_t> usages;
+  std::vector<UsageSpan> spans;  // in descriptor order
+  // Bounds still waiting for their counterpart.
   std::optional<uint32_t> usageMin;
   std::optional<uint32_t> usageMax;
+  // Usages between two delimiters are alternatives for the same control, the
+  // preferred one first. Only that one is kept.
+  bool inDelimiters = false;
+  bool hasPreferred = false;
+
+  void AddUsage(uint32_t usage) { Add({usage, usage, false}); }
+
+  // The two bounds of a range may come in either order.
+  void SetMinimum(uint32_t usage) {
+    usageMin = usage;
+    CloseRange();
+  }
+
+  void SetMaximum(uint32_t usage) {
+    usageMax = usage;
+    CloseRange();
+  }
+
+  void Delimit(bool open) {
+    inDelimiters = open;
+    hasPreferred = false;
+  }
+
+  // Settles a bound that never met its counterpart: a minimum is a range of
+  // one usage; a maximum starts at 0, but only when nothing else is declared.
+  void Finish() {
+    if (usageMin) {
+      Add({*usageMin, *usageMin, true});
+    } else if (usageMax && spans.empty()) {
+      Add({0, *usageMax, true});
+    }
+    usageMin.reset();
+    usageMax.reset();
+  }
 
   void Clear() { *this = LocalState{}; }
+
+ private:
+  void CloseRange() {
+    if (!usageMin || !usageMax) return;
+    Add({std::min(*usageMin, *usageMax), std::max(*usageMin, *usageMax), true});
+    usageMin.reset();
+    usageMax.reset();
+  }
+
+  void Add(UsageSpan span) {
+    if (inDelimiters && std::exchange(hasPreferred, true)) return;
+    // A range that begins right after the previous one ends continues it.
+    if (span.isRange && !spans.empty() && spans.back().isRange &&
+        uint64_t{spans.back().last} + 1 == span.first) {
+      spans.back().last = span.last;
+      return;
+    }
+    spans.push_back(span);
+  }
 };
 
 int32_t SignExtend(uint32_t value, uint8_t size) {
@@ -140,14 +203,14 @@
   }
 
   const char* Main(uint8_t tag, uint32_t value) {
+    local_.Finish();
     const char* problem = nullptr;
     switch (tag) {
       case kCollection:
         if (depth_ == kMaxCollectionDepth) return "collections nest too deep";
         if (depth_ == 0) {
           HidCollection collection;
-          const uint32_t usage = local_.usages.empty() ? ExtendUsage(local_.usageMin.value_or(0), 2, global_.usagePage)
-                                                       : local_.usages.front();
+          const uint32_t usage = CollectionUsage();
           collection.usagePage = static_cast<uint16_t>(usage >> 16);
           collection.usage = static_cast<uint16_t>(usage & 0xFFFF);
           result_.collections.push_back(std::move(collection));
@@ -204,18 +267,38 @@
     field.physicalMax = global_.physicalMax;
     field.unit = global_.unit;
     field.unitExponent = global_.unitExponent;
-    if (local_.usageMin || local_.usageMax) {
-      field.isRange = true;
-      field.usageMin = local_.usageMin.value_or(0);
-      field.usageMax = local_.usageMax.value_or(field.usageMin);
-      if (field.usageMax < field.usageMin) std::swap(field.usageMin, field.usageMax);
-      field.usagePage = static_cast<uint16_t>(field.usageMin >> 16);
-    } else {
-      field.usages = local_.usages;
-      field.usagePage = field.usages.empty() ? global_.usagePage : static_cast<uint16_t>(field.usages.front() >> 16);
-    }
+    AssignUsages(field);
     collection.fields.push_back(std::move(field));
     return nullptr;
+  }
+
+  // The first single usage names a collection; without one, the start of the
+  // first range does, on the current usage page.
+  uint32_t CollectionUsage() const {
+    const auto single = std::find_if(local_.spans.begin(), local_.spans.end(),
+                                     [](const UsageSpan& span) { return !span.isRange; });
+    if (single != local_.spans.end()) return single->first;
+    const uint32_t first = local_.spans.empty() ? 0 : local_.spans.front().first;
+    return ExtendUsage(first, 2, global_.usagePage);
+  }
+
+  // One range alone stays a range. Anything else becomes a list in descriptor
+  // order, which ends at kMaxLocalUsages however long its ranges are.
+  void AssignUsages(HidField& field) const {
+    if (local_.spans.size() == 1 && local_.spans.front().isRange) {
+      field.isRange = true;
+      field.usageMin = local_.spans.front().first;
+      field.usageMax = local_.spans.front().last;
+      field.usagePage = static_cast<uint16_t>(field.usageMin >> 16);
+      return;
+    }
+    for (const UsageSpan& span : local_.spans) {
+      // 64 bits wide, so that a range up to the largest usage ends.
+      for (uint64_t usage = span.first; usage <= span.last && field.usages.size() < kMaxLocalUsages; ++usage) {
+        field.usages.push_back(static_cast<uint32_t>(usage));
+      }
+    }
+    field.usagePage = field.usages.empty() ? global_.usagePage : static_cast<uint16_t>(field.usages.front() >> 16);
   }
 
   const char* Global(uint8_t tag, uint32_t value, uint8_t size) {
@@ -251,12 +334,13 @@
   const char* Local(uint8_t tag, uint32_t value, uint8_t size) {
     switch (tag) {
       case kUsage:
-        if (local_.usages.size() == kMaxLocalUsages) return "too many usages";
-        local_.usages.push_back(ExtendUsage(value, size, global_.usagePage));
-        break;
-      case kUsageMinimum: local_.usageMin = ExtendUsage(value, size, global_.usagePage); break;
-      case kUsageMaximum: local_.usageMax = ExtendUsage(value, size, global_.usagePage); break;
-      default: break;  // designators, strings and delimiters carry nothing we use
+        if (local_.spans.size() >= kMaxLocalUsages) return "too many usages";
+        local_.AddUsage(ExtendUsage(value, size, global_.usagePage));
+        break;
+      case kUsageMinimum: local_.SetMinimum(ExtendUsage(value, size, global_.usagePage)); break;
+      case kUsageMaximum: local_.SetMaximum(ExtendUsage(value, size, global_.usagePage)); break;
+      case kDelimiter: local_.Delimit(value != 0); break;
+      default: break;  // designators and strings carry nothing we use
     }
     return nullptr;
   }
